The media type tests do not check that a built video or audio type keeps its values once its attribute store is written again. Comparisons and rate limiting rely on copied fields to avoid a locked store lookup on each read. If that were lost, sorting a mode list would slow down unnoticed. Please cover this for video frame size, rates, bit rate, sample size and ordering, and for audio channel count and ordering.

The cost that matters here is reading attributes. Each getter of Attributes takes the store's lock and looks the key up in a map, whereas MediaTypeVideo and MediaTypeAudio copy their fields out at construction, so comparing two modes needs only plain member reads. Sorting a mode list performs many such comparisons. The property is already in place, so the useful work in a test file is to guard it, not to make anything faster.

The present checks around these places cannot tell a copied field from a fresh lookup. The last limit check expects 120 for a requested rate of 500, and the audio checks compare a, b and a second type built from mono, with no write to the store in between. If limit or operator< went back to the store, those checks would most likely still pass, because the store would still hold the same values.

A timing test would be the direct way to watch for a slowdown, but it would depend on the machine and its load. Counting calls does not work either, because the getters of Attributes are not virtual and a test cannot intercept them. Writing to the shared store after construction is deterministic: an object that reads its own fields keeps the old answer, and one that reads the store gives the new answer. I also build a second object from the rewritten store, because otherwise an ineffective write would let the checks pass for the wrong reason.

For video, take a 640 x 480 mode at 30 with a maximum rate of 60, then rewrite its store to 1280 x 720 at 120 with a maximum of 120. The existing mode must still limit 500 to 60, while the rebuilt one limits it to 120. The existing mode must also order before the rebuilt one and be unequal to it. If comparisons read the shared store, both sides would see 1280 x 720 at 120, so both of those checks would fail. The bit rate is absent at first and set later, so the existing mode must keep 0, which also covers a default that could otherwise be looked up late. The sample size stays at the default of 640 x 480 x 3, which is 921600.

For audio, a is built while mono holds one channel. After mono is set to 2, a.channels() must still be 1 and a must still order before b, while a type built from mono at that point reads 2 and equals b. The write comes after the existing check that a equals a type built from mono, so that check still sees the one-channel store. In the video case I keep the subtype unchanged and make the rebuilt mode both larger and faster, so the expected order does not depend on which field is compared first. I leave the one-line text out, since formatting a line is not the repeated work that sorting is.

@@ -189,6 +189,32 @@
     EXPECT_EQ(static_cast<int>(mode.limit(Ratio(500, 1))), 120);
 }
 
+TEST(MediaTypeVideo, LaterStoreWritesDoNotReachABuiltMode) {
+    auto mt = videoMode(MFVideoFormat_YUY2, 640, 480, 30, 1);
+    mt->setPair(MF_MT_FRAME_RATE_RANGE_MIN, 15, 1);
+    mt->setPair(MF_MT_FRAME_RATE_RANGE_MAX, 60, 1);
+    MediaTypeVideo mode(mt);
+    // Every store read takes a lock, so a mode copies its fields once and sorting a mode list
+    // compares the copies. A read that went back to the store would see the values below.
+    mt->setPair(MF_MT_FRAME_SIZE, 1280, 720);
+    mt->setPair(MF_MT_FRAME_RATE, 120, 1);
+    mt->setPair(MF_MT_FRAME_RATE_RANGE_MAX, 120, 1);
+    mt->setUINT32(MF_MT_AVG_BITRATE, 8000000);
+    EXPECT_TRUE(mode.frameSize() == FrameSize(640, 480));
+    EXPECT_TRUE(mode.frameRate() == Ratio(30, 1));
+    EXPECT_EQ(static_cast<int>(mode.limit(Ratio(500, 1))), 60);
+    EXPECT_EQ(mode.bitRate(), 0u);
+    EXPECT_EQ(mode.sampleSize(), 640u * 480u * 3u);
+
+    // A mode built now does take the new values, and the two compare by their own copies.
+    MediaTypeVideo rebuilt(mt);
+    EXPECT_TRUE(rebuilt.frameSize() == FrameSize(1280, 720));
+    EXPECT_EQ(static_cast<int>(rebuilt.limit(Ratio(500, 1))), 120);
+    EXPECT_FALSE(mode == rebuilt);
+    EXPECT_TRUE(mode < rebuilt);
+    EXPECT_FALSE(rebuilt < mode);
+}
+
 TEST(MediaTypeAudio, TextAndComparisons) {
     auto mono = std::make_shared<Attributes>();
     mono->setGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
@@ -203,6 +229,14 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == MediaTypeAudio(mono));
+    // a copied its channel count when it was built, so it keeps 1 and its place before b after
+    // the store changes to 2. A type built now reads 2.
+    mono->setUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    EXPECT_EQ(a.channels(), 1u);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(a == MediaTypeAudio(mono));
+    EXPECT_EQ(MediaTypeAudio(mono).channels(), 2u);
+    EXPECT_TRUE(b == MediaTypeAudio(mono));
     // A missing channel count reads as 0.
     EXPECT_EQ(MediaTypeAudio(std::make_shared<Attributes>()).channels(), 0u);
 }
